The typed tests for the int, 64-bit and double managers read back minimum, maximum and value after a change, but not the single step. Cover storing, repeating and negative single steps, and a property of another manager, so that a manager that announces one step and keeps another is caught.

The checks that close the loop over the steps read minimum, maximum and value from the manager, and none of them reads singleStep. The foreign-property test has the same gap: it calls setValue, setRange and setReadOnly with a property of another manager, but it never tries setSingleStep. If a manager emitted singleStepChanged with 0 and still kept -1, the getters in that loop would not notice. The spin box factories probably pass the step on to their editors, so a wrong stored step would end up in the user interface.

I prefer a separate typed test to another member in the steps table. The step is independent of range and value, and a new member would force every row to state a step that most rows don't touch. A separate test also starts from a fresh property, so its expectations don't depend on what an earlier row left behind. It stays in the typed suite, because all three managers declare singleStep, setSingleStep and singleStepChanged with the same shape.

The test pins down four calls. Setting 5 must give the single line "singleStepChanged 5", and the getter must return 5. Setting 5 again must leave the log empty. Setting -1 must report 0 and read back as 0. Setting -2 must then be silent, because it is raised to the 0 already stored. This last call matters because a manager that compares before it clamps would emit a second, pointless signal. I use whole numbers so that the same expected lines serve the double manager too.

In the foreign-property test, a step of 4 goes to the manager that doesn't own the property. The existing check for an empty log then covers this call as well, and singleStep must read 0, just as value and maximum do there. The present lines would let a signal or a nonzero step for a foreign property pass unseen. Only expectations are involved, so the managers themselves need no change. I still have to check in their sources that the clamp comes before the comparison in all three.

@@ -106,6 +106,26 @@
     }
 }
 
+TYPED_TEST(NumericManager, SingleStepIsStoredAsReported) {
+    typedef typename TypeParam::Manager Manager;
+    typedef typename TypeParam::Value T;
+    Manager manager;
+    QtProperty* p = manager.addProperty(QStringLiteral("p"));
+    SignalLog<Manager, T> log(&manager);
+
+    manager.setSingleStep(p, T(5));
+    EXPECT_EQ(log.take(), (QStringList{"singleStepChanged 5"}));
+    EXPECT_EQ(manager.singleStep(p), T(5));
+    manager.setSingleStep(p, T(5));
+    EXPECT_TRUE(log.take().isEmpty());
+    // -1 is raised to 0 and reported; -2 is raised to the 0 already stored and stays silent.
+    manager.setSingleStep(p, T(-1));
+    EXPECT_EQ(log.take(), (QStringList{"singleStepChanged 0"}));
+    EXPECT_EQ(manager.singleStep(p), T(0));
+    manager.setSingleStep(p, T(-2));
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
 TYPED_TEST(NumericManager, ForeignPropertiesReadZeroAndChangeNothing) {
     typedef typename TypeParam::Manager Manager;
     typedef typename TypeParam::Value T;
@@ -117,10 +137,12 @@
     SignalLog<Manager, T> log(&manager);
     manager.setValue(foreign, T(3));
     manager.setRange(foreign, T(1), T(2));
+    manager.setSingleStep(foreign, T(4));
     manager.setReadOnly(foreign, true);
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(manager.value(foreign), T(0));
     EXPECT_EQ(manager.maximum(foreign), T(0));
+    EXPECT_EQ(manager.singleStep(foreign), T(0));
     EXPECT_FALSE(manager.isReadOnly(foreign));
     // The text comes from the owning manager, where the value is still the default: the integer
     // managers print 0 and the double manager prints two decimals. A 3 here would mean that the
